When the output path given to `writeFileReplacing` is a symbolic link, such as a "latest" link into another directory, the link itself is replaced by a regular file and the file it leads to keeps its old contents. Writing through a link should replace the file it leads to, creating it if absent, and keep the link. A link that cannot be followed should be reported as an error.

`writeFileReplacing` builds its temporary name from `path` as given, writes there, and then calls `std::filesystem::rename(temporary, path, renamed)`. A rename works on the directory entry of its destination and does not follow a symbolic link there, so a link at `path` is what gets overwritten. Take `out/latest.png`, a link to `../archive/frame.png`. Today the bytes go to `out/latest.png.partial`, and the rename turns `out/latest.png` into a regular file while `archive/frame.png` keeps its old contents. The call still reports success, so the user learns of the lost link only later.

Opening the link directly with `fopen` would follow it, but that would give up the guarantee that the destination holds either its old contents or the whole new file. Instead I resolve the link first and let the existing sequence work on the resolved file. The temporary name has to come from the resolved path as well, not only the rename destination: a link may lead to another filesystem, where a rename from the link's directory would fail. In the example the resolved path is `out/../archive/frame.png`, the temporary is that name plus `.partial`, and the rename replaces the archived file while `out/latest.png` remains a link. A plain `out/frame.png` resolves to itself and still goes through `out/frame.png.partial`.

I considered `std::filesystem::canonical`, but it requires the final file to exist, and a link prepared before the first frame is written is a reasonable thing to have. It would also rewrite ordinary paths into absolute ones, which would change the names in error messages. A small loop over `is_symlink` and `read_symlink` avoids both. It joins each link's contents to the directory the link lies in, and because the path `/` operator discards the left side when the right side is absolute, absolute links need no special case. `is_symlink` returns false for a missing file, so a dangling link resolves to the place where the file is to be created.

Links can form a circle, so the loop needs a bound. I allow 40 links and report `ELOOP` for `path` beyond that. A circular link is silently overwritten today, so this input changes from success to failure, which is right because it names no file. A failing `read_symlink` is reported through `describeErrno` too. If `is_symlink` itself fails, the path is used as it stands, and `fopen` then most likely produces the error. The rename message has to name the resolved file, since that is the actual destination. Writing through a link now needs write permission in the directory of the linked file instead of in the link's own.

Tests should cover a relative link, a chain of two links and a dangling link, checking each time that the link is still a link, that the linked file holds the new bytes and that no `.partial` file remains. A link pointing to itself should return an error and stay in place. A plain path should behave as before.

@@ -107,6 +107,25 @@
 // such as fclose, may change errno.
 std::string describeErrno(const char* what, const std::filesystem::path& path, int error) {
   return std::string(what) + " '" + path.string() + "': " + std::strerror(error);
+}
+
+// The most symbolic links followed from one path; the bound ends a circle of links.
+constexpr int kMaxLinks = 40;
+
+// The file `path` leads to through symbolic links, or `path` itself when it is no link. A link to
+// a file that does not exist yet gives the place where that file is to be made.
+std::expected<std::filesystem::path, std::string> followLinks(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // Also false when `file` does not exist or cannot be examined; opening it then decides.
+    if (!std::filesystem::is_symlink(file, error)) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return std::unexpected(describeErrno("cannot follow link", file, error.value()));
+    // A relative link counts from the directory it lies in; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  return std::unexpected(describeErrno("cannot follow link", path, ELOOP));
 }
 
 // The return after the switch covers a value outside the three enumerators.
@@ -600,9 +619,12 @@
 
 std::expected<void, std::string> writeFileReplacing(const std::filesystem::path& path,
                                                     std::span<const unsigned char> bytes) {
-  std::filesystem::path temporary = path;
-  // The bytes go to '<path>.partial' first and are renamed over `path` only once complete, so
-  // `path` holds either its old contents or the whole new file.
+  // Renaming over a symbolic link would replace the link, so the file it leads to is the target.
+  const auto target = followLinks(path);
+  if (!target) return std::unexpected(target.error());
+  std::filesystem::path temporary = *target;
+  // The bytes go to '<target>.partial' first and are renamed over the target only once complete,
+  // so the target holds either its old contents or the whole new file.
   temporary += ".partial";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) return std::unexpected(describeErrno("cannot create", temporary, errno));
@@ -622,10 +644,10 @@
   }
   std::error_code renamed;
   // If the rename fails, the partial file is removed, and any error in removing it is ignored.
-  std::filesystem::rename(temporary, path, renamed);
+  std::filesystem::rename(temporary, *target, renamed);
   if (renamed) {
     std::filesystem::remove(temporary, ignored);
-    return std::unexpected("cannot rename '" + temporary.string() + "' to '" + path.string() +
+    return std::unexpected("cannot rename '" + temporary.string() + "' to '" + target->string() +
                            "': " + renamed.message());
   }
   return {};
